The fake client cannot act out a broken connection. A `fail` line spoils only the calls that it names, so after a failed commit the rollback and the next information request succeed as if the network were fine. Add two script directives, written like `fail`: `lose`, which also breaks the attachment that the call used, and `crash`, which breaks every attachment open at that moment. Later calls on a broken attachment should keep failing the same way, unless scripted to fail otherwise, but detaching should release it along with its transactions. `lose` on an attach is a script mistake. Existing scripts must behave as before.

Today a scripted failure is an answer to one call and has no other effect. `FailRule` holds a set of calls and an index into `Script::failures`, `Scripted` returns that index, and each exported function passes it to `Fail`, which only fills the status vector. The set of databases and the map of transactions are unchanged afterwards, so the fake still considers the connection healthy.

That is right for an error such as a refused commit, but wrong for a dead network link. A client whose connection is gone does not recover on the next call. The code that most needs testing is what the program does after the first error: whether it tries a rollback, whether it copes when that fails too, and whether it still releases its handle.

A script can come close by naming every later call, for example with `*` on several functions. This has two weaknesses. A `*` rule also hits calls on other attachments and on one opened afterwards, so a test of reconnecting cannot use it. Explicit call numbers avoid that, but they tie the script to how many calls the program makes, which is often the very thing under test.

Detach is the bigger obstacle. It refuses when `HasTransactions` is true, and that check comes before the scripted failure. If commit and rollback both fail, the transaction stays in the map and the detach is refused because of the open transaction. No `fail` line can change that outcome, so a script cannot currently let a program give up a dead connection cleanly.

I therefore make the breakage part of the attachment's state. `databases_` becomes a map from handle to `std::optional<std::size_t>`, where the value is the failure that broke the connection, or nothing while it works. A separate set of broken handles would also do, but it would have to be erased on detach in step with `databases_`. With one map, erasing the attachment removes its condition too.

On the script side, `lose` and `crash` take the same words as `fail`, so I let `ParseFail` read all three and store the difference in the rule as a `Damage` value. The rules stay in `script_.rules`, which means that the existing overlap check also covers the new directives: a call cannot be scripted both to fail and to lose its connection. Separate maps, as delays and throws have, would need a second check, because all three directives decide the answer to the same call.

`Scripted` now has to hand over more than an index, so it returns a pointer to the matching rule, or null. The callers keep testing it with `else if (scripted)`. The new `FailScripted` marks the attachments concerned and then calls `Fail`, so the status vector is still written in one place. An attachment that is already broken keeps its first failure, because that is the one that explains its condition.

The order of the checks matters. A wrong handle still comes first, so a call refused for its handle breaks nothing, even if a `crash` line names it. Next comes the call's own scripted failure, and after that the failure that broke the attachment. I put the call's own rule first so that a script can give a later call a different error, and so that a detach of a broken attachment can itself be made to fail.

Take the script line `lose isc_commit_transaction 1 -902 connection lost`, with an attachment of handle 1 and a transaction of handle 2. The present parser stops at the unknown directive. With `fail` in its place, the first commit fails with sqlcode -902, but a rollback of handle 2 then succeeds, and so does the detach. With the new lines and `lose`, the commit fails with -902, the rollback fails with the same sqlcode and text, and the detach succeeds and drops transaction 2.

For `crash isc_database_info 2 -902 server shut down`, suppose attachments 1 and 2 are open and the second information request uses handle 2. That call fails and both attachments are marked, so starting a transaction on handle 1 now fails with the same text. A new attach gets handle 3, is not marked and works normally. With `fail` instead of `crash`, handle 1 would start its transaction without trouble.

An attach has no attachment yet, so `lose` on `isc_attach_database` could only behave like `fail`. I refuse it with a script error, in line with the other script mistakes, which `Error` reports. A `crash` there does make sense, since the other open attachments can break while a new one is being made. In that case `FailScripted` gets 0 as the database; handles start at 1, so 0 matches no attachment.

Detach needs its own treatment. The open-transaction check now applies only while the connection works, and the final branch calls `Detach`, which removes the attachment and any transactions that belong to it. For a working attachment there are no transactions at that point, so the result equals the present plain erase. After a broken one is released, its transaction handles are no longer active, and using them gives the invalid-handle failure.

Now that attachments carry a condition, I replace the mutable accessors `databases()` and `transactions()` with the operations that the exported functions need: `Attach`, `Begin`, `End` and `Detach`. They draw handles from the same counter in the same order, so the handle numbers do not move. The exported signatures stay as they are, which matters because the program calls them through the function pointer types in `ClientApi.h`. The log lines keep their form, and a call on a broken attachment is logged as a failure like any other.

Tests should pin down the sequence after a loss: commit and rollback fail with the same sqlcode and texts, the detach succeeds despite the open transaction, and a second attachment goes on working after `lose` but not after `crash`. Another case should attach again after a crash and commit normally. A third should give a later call on a broken attachment its own `fail` line and check that this failure wins. Scripts without the new words should give the same answers as before, since no rule of theirs marks an attachment.

@@ -1,6 +1,17 @@
 // A stand-in for the Firebird client library (libfbclient.so.2 / gds32.dll) whose
 // answers are scripted per test and whose calls are logged. The script language
-// and the log format are described in README.md beside this file.
+// and the log format are described in README.md beside this file, except for the two
+// directives for broken connections, which are written like `fail`:
+//
+//   lose FUNCTION CALLS SQLCODE TEXT|TEXT...
+//     The call fails, and the attachment that it used is broken from then on.
+//   crash FUNCTION CALLS SQLCODE TEXT|TEXT...
+//     The call fails, and every attachment open at that moment is broken from then on.
+//
+// Later calls on a broken attachment fail with the sqlcode and the texts that broke it,
+// unless the script has a failure of its own for the call. Only isc_detach_database still
+// succeeds: it gives up the attachment together with its open transactions. Attachments
+// made afterwards work normally.
 //
 // Built in variants through compile definitions:
 //   FAKE_CLIENT_NO_FB_INTERPRET  the library lacks fb_interpret (an old client);
@@ -135,9 +146,18 @@
     }
 };
 
-// A `fail` directive: which calls of a function fail, and how.
+// What a scripted failure does beyond the call that it answers.
+enum class Damage {
+    None,            // `fail`: later calls are answered as usual
+    OneAttachment,   // `lose`: the attachment that the call used is broken
+    AllAttachments,  // `crash`: every attachment open at that moment is broken
+};
+
+// A `fail`, `lose` or `crash` directive: which calls of a function fail, how, and what breaks
+// with them. The three share one type and one table, so that a call has at most one of them.
 struct FailRule : CallSet {
     std::size_t failure = 0;  // index into Script::failures
+    Damage damage = Damage::None;
 };
 
 // A `delay` directive: which calls of a function answer late, as over a slow network.
@@ -206,7 +226,11 @@
             if (parser.rest_.empty() || parser.rest_.front() == '#') continue;
             const std::string_view directive = parser.Word();
             if (directive == "fail") {
-                parser.ParseFail();
+                parser.ParseFail(Damage::None);
+            } else if (directive == "lose") {
+                parser.ParseFail(Damage::OneAttachment);
+            } else if (directive == "crash") {
+                parser.ParseFail(Damage::AllAttachments);
             } else if (directive == "delay") {
                 parser.ParseDelay();
             } else if (directive == "throw") {
@@ -281,8 +305,15 @@
     // Example: "fail isc_attach_database 1,3 -902 no route|host down" makes the first and third
     // attach fail with sqlcode -902 and two texts. The texts come last because they may contain
     // blanks.
-    void ParseFail() {
+    //
+    // The directives `lose` and `crash` take the same words and differ only in the damage.
+    void ParseFail(Damage damage) {
         const std::string_view function = FallibleFunction();
+        // An attach that fails never had an attachment, so `lose` would silently mean `fail`. A
+        // crash is different: it breaks the attachments made earlier.
+        if (damage == Damage::OneAttachment && function == "isc_attach_database") {
+            Error("isc_attach_database has no attachment to lose");
+        }
         // The braces initialise the CallSet base from the parsed calls; the rule's own member
         // keeps its default until it is set below.
         FailRule rule{ParseCalls(RequiredWord("call numbers"))};
@@ -302,6 +333,7 @@
             if (rule.Overlaps(other)) Error("a call of " + std::string(function) + " is already scripted to fail");
         }
         rule.failure = script_.AddFailure(sqlcode, texts);
+        rule.damage = damage;
         rules.push_back(std::move(rule));
     }
 
@@ -469,8 +501,9 @@
     }
 
     // Counts the call, waits first when the script delays it, throws when the
-    // script says so, and tells whether the script makes it fail, and how.
-    std::optional<std::size_t> Scripted(std::string_view function) {
+    // script says so, and returns the rule that makes it fail, or null when there
+    // is none. The rule belongs to the script and holds until the next Install.
+    const FailRule* Scripted(std::string_view function) {
         // Counted before anything else, so the first call is number 1, as in the script. The
         // exported functions come here before they check their arguments, hence a call with a bad
         // handle uses up a number too.
@@ -489,11 +522,11 @@
             }
         }
         const auto found = script_.rules.find(function);
-        if (found == script_.rules.end()) return std::nullopt;
+        if (found == script_.rules.end()) return nullptr;
         for (const auto& rule : found->second) {
-            if (rule.Matches(call)) return rule.failure;
-        }
-        return std::nullopt;
+            if (rule.Matches(call)) return &rule;
+        }
+        return nullptr;
     }
 
     // Adds a failure while the client is in use. It goes at the end of the table, so codes given
@@ -524,6 +557,26 @@
         return status[1];
     }
 
+    // Answers a call with the failure of its rule, after breaking the attachments that the rule
+    // breaks. The database is the one that the call used, or 0 for an attach, which has none yet.
+    ISC_STATUS FailScripted(ISC_STATUS* status, const FailRule& rule, std::uintptr_t database) {
+        for (auto& [handle, brokenBy] : databases_) {
+            const bool hit = rule.damage == Damage::AllAttachments ||
+                             (rule.damage == Damage::OneAttachment && handle == database);
+            // An attachment that is broken already keeps the failure that broke it first.
+            if (hit && !brokenBy) brokenBy = rule.failure;
+        }
+        return Fail(status, rule.failure);
+    }
+
+    // The failure that broke the connection of a database. None while the connection works, and
+    // none for a handle that is not attached.
+    std::optional<std::size_t> BrokenBy(std::uintptr_t database) const {
+        const auto found = databases_.find(database);
+        if (found == databases_.end()) return std::nullopt;
+        return found->second;
+    }
+
     // The text of a code, or null for a code this library did not give.
     const std::string* Text(ISC_STATUS code) const {
         // The lower bound is tested first: a smaller code would give a negative difference, which
@@ -552,9 +605,40 @@
                            [&](const auto& entry) { return entry.second == database; });
     }
 
+    // Opens an attachment whose connection works, and returns its handle.
+    std::uintptr_t Attach() {
+        const std::uintptr_t database = NewHandle();
+        databases_.emplace(database, std::nullopt);
+        return database;
+    }
+
+    // Starts a transaction and returns its handle. It is remembered with its database, because a
+    // working attachment cannot be detached while it has transactions, and because a broken one
+    // makes the calls on its transactions fail.
+    std::uintptr_t Begin(std::uintptr_t database) {
+        const std::uintptr_t transaction = NewHandle();
+        transactions_.emplace(transaction, database);
+        return transaction;
+    }
+
+    // The transaction must be active.
+    std::uintptr_t DatabaseOf(std::uintptr_t transaction) const { return transactions_.at(transaction); }
+    void End(std::uintptr_t transaction) { transactions_.erase(transaction); }
+
+    // Forgets the attachment and the transactions that it still has. Only a broken attachment can
+    // have any here, since isc_detach_database refuses the others.
+    void Detach(std::uintptr_t database) {
+        for (auto entry = transactions_.begin(); entry != transactions_.end();) {
+            if (entry->second == database) {
+                entry = transactions_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        databases_.erase(database);
+    }
+
     const Script& script() const { return script_; }
-    std::set<std::uintptr_t>& databases() { return databases_; }
-    std::map<std::uintptr_t, std::uintptr_t>& transactions() { return transactions_; }  // → database
     std::size_t badDatabase() const { return badDatabase_; }
     std::size_t badTransaction() const { return badTransaction_; }
     std::size_t openTransactions() const { return openTransactions_; }
@@ -567,7 +651,9 @@
     std::size_t openTransactions_ = 0;
     std::size_t notOneDatabase_ = 0;
     std::map<std::string, int, std::less<>> calls_;
-    std::set<std::uintptr_t> databases_;
+    // The open attachments, each with the index of the failure that broke its connection, or
+    // nothing while the connection works. The map after it leads from a transaction to its database.
+    std::map<std::uintptr_t, std::optional<std::size_t>> databases_;
     std::map<std::uintptr_t, std::uintptr_t> transactions_;
     std::uintptr_t nextHandle_ = 1;
     std::string log_;
@@ -637,13 +723,15 @@
     // even on a call that the script makes fail.
     if (!transaction || !client.Active(HandleValue(*transaction))) {
         result = client.Fail(status, client.badTransaction());
-    } else if (scripted) {
-        result = client.Fail(status, *scripted);
+    } else if (const std::uintptr_t attachment = client.DatabaseOf(HandleValue(*transaction)); scripted) {
+        result = client.FailScripted(status, *scripted, attachment);
+    } else if (const auto broken = client.BrokenBy(attachment)) {
+        result = client.Fail(status, *broken);
     } else {
-        // Erased before the caller's handle is cleared, since the key is read from that handle. On
-        // the failure paths neither happens, so the transaction stays active and can still be
-        // rolled back.
-        client.transactions().erase(HandleValue(*transaction));
+        // Ended before the caller's handle is cleared, since the key is read from that handle. On
+        // the failure paths neither happens, so the transaction stays active. It can still be
+        // rolled back while its attachment works; on a broken one it goes with the detach.
+        client.End(HandleValue(*transaction));
         *transaction = MakeHandle(0);
         result = FakeClient::Succeed(status);
     }
@@ -682,11 +770,11 @@
         result = client.Fail(status, client.AddFailure(-902, kitFailure));
 #endif
     } else if (scripted) {
-        result = client.Fail(status, *scripted);
+        // A crash during an attach breaks the attachments made earlier; this call has none of its
+        // own, which the 0 says.
+        result = client.FailScripted(status, *scripted, 0);
     } else {
-        const std::uintptr_t handle = client.NewHandle();
-        client.databases().insert(handle);
-        *database = MakeHandle(handle);
+        *database = MakeHandle(client.Attach());
         result = FakeClient::Succeed(status);
     }
     client.Log("isc_attach_database name=" + std::string(name ? name : "", nameSize) + " dpb=" + dpbHex +
@@ -703,8 +791,10 @@
     const auto scripted = client.Scripted("isc_database_info");
     if (!database || !client.Attached(HandleValue(*database))) {
         result = client.Fail(status, client.badDatabase());
-    } else if (scripted) {
-        result = client.Fail(status, *scripted);
+    } else if (const std::uintptr_t attachment = HandleValue(*database); scripted) {
+        result = client.FailScripted(status, *scripted, attachment);
+    } else if (const auto broken = client.BrokenBy(attachment)) {
+        result = client.Fail(status, *broken);
     } else {
         const auto& answer = client.script().dialectAnswer;
         const std::size_t room = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
@@ -749,14 +839,12 @@
         result = client.Fail(status, client.notOneDatabase());
     } else if (!entries[0].database || !client.Attached(HandleValue(*entries[0].database))) {
         result = client.Fail(status, client.badDatabase());
-    } else if (scripted) {
-        result = client.Fail(status, *scripted);
+    } else if (const std::uintptr_t attachment = HandleValue(*entries[0].database); scripted) {
+        result = client.FailScripted(status, *scripted, attachment);
+    } else if (const auto broken = client.BrokenBy(attachment)) {
+        result = client.Fail(status, *broken);
     } else {
-        const std::uintptr_t handle = client.NewHandle();
-        // Remembers which database the transaction belongs to; isc_detach_database refuses to
-        // detach while such an entry exists.
-        client.transactions()[handle] = HandleValue(*entries[0].database);
-        *transaction = MakeHandle(handle);
+        *transaction = MakeHandle(client.Begin(attachment));
         result = FakeClient::Succeed(status);
     }
     client.Log("isc_start_multiple count=" + std::to_string(count) + " tpb=" + std::to_string(tpbLength) +
@@ -782,12 +870,16 @@
     // scripted failure leaves the database attached, so the detach can be tried again.
     if (!database || !client.Attached(HandleValue(*database))) {
         result = client.Fail(status, client.badDatabase());
-    } else if (client.HasTransactions(HandleValue(*database))) {
-        result = client.Fail(status, client.openTransactions());  // as a real client refuses
+    } else if (const std::uintptr_t attachment = HandleValue(*database);
+               !client.BrokenBy(attachment) && client.HasTransactions(attachment)) {
+        // As a real client refuses. On a broken attachment the transactions can no longer be
+        // ended, so they do not stand in the way there.
+        result = client.Fail(status, client.openTransactions());
     } else if (scripted) {
-        result = client.Fail(status, *scripted);
+        result = client.FailScripted(status, *scripted, attachment);
     } else {
-        client.databases().erase(HandleValue(*database));
+        // A broken attachment comes here too: the detach is how its user gets rid of it.
+        client.Detach(attachment);
         *database = MakeHandle(0);
         result = FakeClient::Succeed(status);
     }
